The shell message handler tests leave several refusals unproven. After an accepted identity refresh, the malformed ones arrive with the clock unmoved, so the throttle alone could drop them. The load-wait test checks that no load is pending at the end, but not that one was pending before. Connection help has no check for pop-ups, the consent window, a foreign origin, inexact bodies or its throttle. Malformed capture, document-start and chrome messages are untested, as is replacing a chrome geometry. Cover these cases so that each refusal fails for its own reason, without changing the shell itself.

The handlers under test sit between an untrusted page and the shell, so most of what they do is refuse. A test of a refusal is only worth something if the refusal has one possible cause. Reading these tests with that in mind, I find one that passes for the wrong reason, one that never establishes its starting state, and several kinds of refusal that are not tried at all.

The clearest case is the end of the identity test. It moves the clock by 1, posts a valid refresh and sees `refreshes` reach 2. It then posts the text "other" and the body `not json` without touching `now`. `ShellMessageThrottle` drops a message that comes 250 ms or less after the last accepted one, and these two come 0 ms after it. They would leave the count at 2 even if the handler took any text at all for a refresh.

With values: the clock starts at 1,000,000 and the second accepted refresh lands at 1,000,251. Today "other" arrives at 1,000,251 as well. If the body check were broken and let it through, the throttle would still drop it, and the test would stay green. In the new loop, "other" arrives at 1,000,502, which is 251 ms after the accepted refresh. A broken body check would then raise `refreshes` to 3, and the expectation of 2 would fail with the offending body in the trace.

I end that loop with one more valid refresh and expect 3. Without it, a reader could suspect that something else had silenced the handler during the four bad bodies. The valid message after the same clock step shows that the path is still open, so the refusals before it belong to their bodies.

Stepping past the throttle is now needed in several places, so I give the fixture a small helper, `passWindow`, that adds `ShellMessageThrottle::windowMs + 1` to `now`. The connection test already writes that sum by hand before its sign-in page check, so it uses the helper too. The extra 1 matters, because a message exactly 250 ms after the last accepted one is still dropped. I considered calling `make` before each bad body to get fresh throttles, but moving the clock keeps the same handlers alive, which is closer to a running shell.

Connection help needs more than a repaired check. Its contract is narrow: the root shell, not the consent window, the home origin, a home document, and exactly one key with one value. The existing test covers the installed handler and the sign-in page. I add a table with one accepted row and eight refused ones: a pop-up, the consent window, a world of another origin, a different action, an additional key, an action that is not text, the bare text instead of an object, and a body that is not JSON.

Each row of that table builds new handlers and resets `helps`, so no row can be throttled by an earlier one. I prefer this to relying on the order of the checks inside the handler, which still has to be read in its source: whether a refused message could use up the throttle is not something this table should depend on. The home origin comes from `config.origin()`, so the table repeats no literal for it.

The connection throttle gets its own test, since `ShellMessageHandlers` holds one throttle for connection help and another for identity. A help request and an identity refresh at the same instant must both count. A second request 250 ms later must be dropped, and one a single millisecond after that must be accepted. That last step also pins down that a dropped message does not move the window, because otherwise the request at 251 ms would come only 1 ms after the dropped one.

For capture, `capturing()` is true only when the document has both a grant and a report of live audio. The new test grants first and then posts reports that are nearly right, such as the number 1 instead of a Boolean, or a second key beside `audio`. None may raise the state. I check only this raising direction. What a malformed report does to a capture already running is probably nothing, but the raising direction is the one that the header's exact-report rule settles directly.

The same test then lets an exact report raise the state and starts a new document. `ShellDocument` says that a new document has neither the old one's tracks nor its grant, so capture must end. A fresh report alone must not bring it back, and a fresh grant must. Posting the report again before granting separates the two halves: if only the report were cleared, the second report would wrongly make the page count as recording.

The load-wait test has a quieter weakness. It calls `loadRequested` and finally expects `loadPending()` to be false, yet it never shows that it was true. If `loadRequested` armed nothing, that check would still pass. I assert the pending state straight after the request, then post three bodies that are not the text "start" and expect the load to stay pending after each. The later false result then has exactly one cause, the real start message.

For chrome, the test stops at the first geometry, with `placed` at 1 and a kept width of 800. A handler that kept the first geometry for good would pass. I add a second message of 1024 by 768 and expect `placed` to be 2 and the kept size to follow. Under the present lines nothing would notice a width stuck at 800; under the new ones the comparison with 1024 fails. Chrome messages are not throttled according to the class's own description, so the clock need not move.

The `placeChrome` callback in the fixture ignores its argument, so the tests can count calls but cannot tell what was laid out. I let it record the geometry in `laidOut` and compare that with `chromeGeometry()`. `ChromeGeometry` has a defaulted equality, so this covers every field, including `headerHeight` and the rectangles, without a check per member. The member is a `std::optional`, hence the additional standard header. A window without chrome still returns false before anything is recorded.

The last addition is a table of broken chrome messages: a missing key, an unknown key, a width written as text, a number in place of a Boolean, an object in place of the list, and a body that is not JSON. Each must leave `placed` at 0 and no geometry kept. I leave numeric range limits out of the table, because the header says values are range-checked without giving the bounds, and a guessed bound would make a brittle test. No existing expectation is loosened; the two identity bodies are still posted, now at a moment when their content decides the result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,14 +53,17 @@
             .document = *document,
             .navigation = *navigation,
             .placeChrome =
-                [this](const ShellPageMessages::ChromeGeometry&) {
+                [this](const ShellPageMessages::ChromeGeometry& geometry) {
                     if (!root_) return false;
                     ++placed;
+                    laidOut = geometry;
                     return true;
                 },
         });
         root_ = root;
     }
+    // Moves the clock on until no earlier message can throttle the next one.
+    void passWindow() { now += ShellMessageThrottle::windowMs + 1; }
     void post(const char* name, const char* body, const char* origin = "https://dev.movra.app")
     {
         messages->handle(QString::fromLatin1(name), QString::fromLatin1(origin), QString::fromLatin1(body));
@@ -74,6 +79,8 @@
     int refreshes = 0;
     int helps = 0;
     int placed = 0;
+    // The geometry the window's controls were last laid out around.
+    std::optional<ShellPageMessages::ChromeGeometry> laidOut;
     bool root_ = true;
     std::function<void()> refresh = [this] { ++refreshes; };
     std::function<void()> help = [this] { ++helps; };
@@ -118,9 +125,16 @@
     now += 1;
     post("movraDesktopIdentity", "\"refresh\"");
     EXPECT_EQ(refreshes, 2);
-    post("movraDesktopIdentity", "\"other\"");
-    post("movraDesktopIdentity", "not json");
-    EXPECT_EQ(refreshes, 2);
+    // Each arrives outside the window, so only its body can refuse it.
+    for (const char* body : {"\"other\"", "\"Refresh\"", R"({"refresh":true})", "not json"}) {
+        SCOPED_TRACE(body);
+        passWindow();
+        post("movraDesktopIdentity", body);
+        EXPECT_EQ(refreshes, 2);
+    }
+    passWindow();
+    post("movraDesktopIdentity", "\"refresh\"");
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(ShellMessagesRole, ConnectionHelpOpensOnlyOnceInstalledAndFromAHomeDocument)
@@ -131,10 +145,60 @@
     messages->installConnectionHelp();
     post("movraDesktopConnection", R"({"action":"open-help"})");
     EXPECT_EQ(helps, 1);
-    now += ShellMessageThrottle::windowMs + 1;
+    passWindow();
     page = QUrl(QStringLiteral("https://dev.movra.app/auth/start"));
     post("movraDesktopConnection", R"({"action":"open-help"})");
     EXPECT_EQ(helps, 1) << "from a sign-in page";
+}
+
+TEST_F(ShellMessagesRole, ConnectionHelpTakesOnlyTheExactRequestOfTheRootsHomeOrigin)
+{
+    struct Case {
+        const char* name;
+        bool root;
+        bool consent;
+        std::string origin;
+        const char* body;
+        int helps;
+    };
+    const std::string home = config.origin();
+    const char* openHelp = R"({"action":"open-help"})";
+    const Case cases[] = {
+        {"the root's home page", true, false, home, openHelp, 1},
+        {"a pop-up", false, false, home, openHelp, 0},
+        {"the consent window", false, true, home, openHelp, 0},
+        {"a world that names another origin", true, false, "https://other.test", openHelp, 0},
+        {"another action", true, false, home, R"({"action":"open-settings"})", 0},
+        {"a second key", true, false, home, R"({"action":"open-help","topic":"mcp"})", 0},
+        {"an action that is not text", true, false, home, R"({"action":true})", 0},
+        {"the bare text", true, false, home, "\"open-help\"", 0},
+        {"no JSON", true, false, home, "not json", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.root, c.consent);
+        messages->installConnectionHelp();
+        helps = 0;
+        post("movraDesktopConnection", c.body, c.origin.c_str());
+        EXPECT_EQ(helps, c.helps);
+    }
+}
+
+TEST_F(ShellMessagesRole, ConnectionHelpIsThrottledApartFromTheIdentityRefresh)
+{
+    const char* openHelp = R"({"action":"open-help"})";
+    make(true, false);
+    messages->installConnectionHelp();
+    post("movraDesktopConnection", openHelp);
+    post("movraDesktopIdentity", "\"refresh\"");
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(refreshes, 1) << "the other message has its own window";
+    now += ShellMessageThrottle::windowMs;
+    post("movraDesktopConnection", openHelp);
+    EXPECT_EQ(helps, 1) << "a second request inside the window";
+    now += 1;
+    post("movraDesktopConnection", openHelp);
+    EXPECT_EQ(helps, 2) << "the dropped request did not move the window";
 }
 
 TEST_F(ShellMessagesRole, OnlyTheHomeOriginRaisesTheCaptureStateAndAnyoneLowersIt)
@@ -149,10 +213,36 @@
     EXPECT_FALSE(document->capturing());
 }
 
+TEST_F(ShellMessagesRole, OnlyAnExactReportRaisesTheCaptureStateAndOnlyUnderTheDocumentsOwnGrant)
+{
+    make(true, false);
+    document->captureGranted();
+    for (const char* body : {R"({"audio":1})", R"({"audio":"true"})", R"({"audio":true,"video":true})", "true",
+                             "not json"}) {
+        SCOPED_TRACE(body);
+        post("movraDesktopCapture", body);
+        EXPECT_FALSE(document->capturing());
+    }
+    post("movraDesktopCapture", R"({"audio":true})");
+    EXPECT_TRUE(document->capturing());
+    post("movraDesktopDocument", "\"start\"");
+    EXPECT_FALSE(document->capturing());
+    post("movraDesktopCapture", R"({"audio":true})");
+    EXPECT_FALSE(document->capturing()) << "the grant went with the old document";
+    document->captureGranted();
+    EXPECT_TRUE(document->capturing());
+}
+
 TEST_F(ShellMessagesRole, ANewDocumentEndsTheLoadWaitAndTheOldDocumentsReports)
 {
     make(true, false);
     document->loadRequested(page, QUrl());
+    ASSERT_TRUE(document->loadPending());
+    for (const char* body : {"\"other\"", R"({"start":true})", "not json"}) {
+        SCOPED_TRACE(body);
+        post("movraDesktopDocument", body);
+        EXPECT_TRUE(document->loadPending());
+    }
     navigation->sourceReported("https://dev.movra.app/auth/start");
     navigation->sourceSettled("https://dev.movra.app/auth/start", true);
     post("movraDesktopDocument", "\"start\"");
@@ -175,6 +265,36 @@
     EXPECT_EQ(placed, 1);
     ASSERT_TRUE(messages->chromeGeometry());
     EXPECT_EQ(messages->chromeGeometry()->width, 800);
+    EXPECT_TRUE(laidOut == messages->chromeGeometry());
+    post("movraDesktopChrome", R"({"width":1024,"height":768,"headerHeight":56,"blocked":false,"rects":[]})");
+    EXPECT_EQ(placed, 2);
+    ASSERT_TRUE(messages->chromeGeometry());
+    EXPECT_EQ(messages->chromeGeometry()->width, 1024);
+    EXPECT_EQ(messages->chromeGeometry()->height, 768);
+    EXPECT_TRUE(laidOut == messages->chromeGeometry());
+}
+
+TEST_F(ShellMessagesRole, ABrokenChromeGeometryIsNeitherPlacedNorKept)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"a missing key", R"({"width":800,"height":600,"blocked":false,"rects":[]})"},
+        {"an unknown key", R"({"width":800,"height":600,"headerHeight":56,"blocked":false,"rects":[],"more":1})"},
+        {"a width as text", R"({"width":"800","height":600,"headerHeight":56,"blocked":false,"rects":[]})"},
+        {"a number for a Boolean", R"({"width":800,"height":600,"headerHeight":56,"blocked":0,"rects":[]})"},
+        {"an object for the list", R"({"width":800,"height":600,"headerHeight":56,"blocked":false,"rects":{}})"},
+        {"no JSON", "not json"},
+    };
+    make(true, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        post("movraDesktopChrome", c.body);
+        EXPECT_EQ(placed, 0);
+        EXPECT_FALSE(messages->chromeGeometry());
+    }
 }
 
 } // namespace
